When a typed measurement is not a number, the page of measured values shows a general message and moves the focus to one edit. If several lines are wrong, the technician learns of them one run at a time, and once the focus moves on nothing shows which line was refused.

Show every line in use whose entry cannot be read in red, label and edit together, before the message appears. A line should return to its normal colour as soon as its entry is readable or empty. The message, the focus and the values passed to the run must stay as they are.

CollectInput copies the controls into edits_ through UpdateData(true), clears selector and three entries of colourFlags, and then reads the edits that the item uses. The reading goes through ReadEdit, which takes blank text as the default, parses anything else with ParseDialogDouble, and on a refusal shows kMsgInvalidInput, sets the focus and returns false. That is all the feedback there is, and it concerns exactly one edit.

The weakness shows most on the position sheet, item 10040, because it has four edits. The loop in CollectPosition stops at the first refused one, so a second wrong entry stays unknown until the technician has corrected the first and started again. The message is a numbered catalogue text that ReadEdit shows without any row, so only the focus tells which line is meant, and the focus is gone after the next click.

Take item 10040 with "1.5" in A, "x2" in F, "3..1" in B and "0.2" in G. The pairs in order read A, G, F, B, so today measured[0] becomes 1.5, measured[3] becomes 0.2, and then F is refused: one message appears, the focus goes to F, and B is not examined. After F is corrected, the next run brings the same message again, this time for B.

With the new behaviour the same input turns the F and B lines red before the first message appears. The message still comes once, the focus still goes to F, and measured[0] and measured[3] still hold 1.5 and 0.2. The technician can correct both lines before starting again.

The obvious alternative is to let the reading loop run to its end and collect the failures. I do not want that, because the loop writes to the request as it goes. Continuing past F would store a readable B, or set its empty mark, in a collection that has already failed, and that changes what the request holds afterwards. A separate pass that only judges the texts leaves the reading exactly as it is.

So CollectInput gets a short loop after the flags are cleared and before the switch. It takes the rows that the item reads from RowsRead and calls MarkRow for each, with the answer of IsAccepted. Because this happens before any ReadEdit call, the colours are already set when the message box blocks. The same pass also removes a mark from a line that has become readable, so a new collection always starts from the current texts.

The judgement has to agree with ReadEdit, otherwise a line could be red while the run accepts it. I therefore move the test for blank text into IsBlank and use it in both places. IsAccepted is IsBlank or a successful ParseDialogDouble, which are the same two conditions under which ReadEdit returns true. An empty edit is a legitimate answer on this page, so it is not marked, and text made only of spaces is treated in the same way.

The colour goes into textColour of ControlState, which is an optional value in 0x00BBGGRR order, so red is 0x000000FF. I colour the label as well as the edit: a refused entry may be a single character, and red on one character is easy to miss. The marking changes no other property of the controls. Whether the front end draws textColour on an edit as well as on a static text still has to be checked; if it does not, the red label still identifies the line.

A mark that stayed after the correction would be misleading, so the page also reacts to typing. On the first refresh it binds a change handler to the edit of each row the item reads, and the handler removes the mark once the text is accepted. I bind it there because the item number is known at that point and FirstRefresh is true only once, so the handlers do not pile up. The constructor would be the usual place for bindings, but it is defined in the header, and this work needs nothing from there.

The handler only removes marks and does not set them. While someone types a negative number the text is briefly just "-", which is probably not a number to ParseDialogDouble, and a line that flashes red in the middle of typing would be a nuisance. Judging belongs to the moment when a run is requested. If a refused "x2" becomes "x", the line stays red; if it becomes "2" or empty, it returns to normal. The handler reads the control through GetDlgItemText because edits_ is not refreshed until the next UpdateData(true). This relies on the dialog storing the new text before it calls the change handler, which is probably so but worth confirming.

MarkRow returns at once when the edit already has the wanted state. ChangeItem tells the observer of every change, so without that test each collection and each keystroke that leaves an accepted text would cause redraws of controls that stay the same. With it, a page whose entries are all readable sends no additional notifications.

RowsRead repeats the item numbers that the switch in CollectInput also handles, and I accept that. The switch decides where each value goes and which default it gets, while the marking needs only the rows, and merging the two would mean rewriting the reading. Items outside the list give no rows, so they get neither marks nor handlers. The comment on RowsRead says that it has to follow the switch, since a new item would need an entry in both.

Several comments need care. The word "marks" in CollectInput and CollectPosition means the empty marks in selector and colourFlags, which the run reads, and it must not be confused with the red lines. I name them empty marks where the two meet, and I say next to order that the pairs decide which refused edit gets the message and the focus. No value in the request changes, since the red colour exists only in the controls.

A test should use the four entries above and check that the F and B labels and edits have textColour 0x000000FF, that A and G have none, that exactly one message was shown, that the focus is on F, and that measured[0] and measured[3] are 1.5 and 0.2. It should then type "2" into F and find F without a colour while B is still red. A second case should empty B and see its mark go as well, and a page with four readable or empty entries should collect successfully without any colour.

@@ -3,10 +3,16 @@
  * the printer's value and an edit, under the "Printer" and "Measured" headers. On the first
  * refresh Attach uses the item number to choose which rows show and what they hold; later
  * refreshes only set the print-finished mark. CollectInput clears the selector and colour flags,
- * then ReadEdit parses each edit in use into the request. Rows run A, F, B, G, but texts and
- * printer values arrive as A, G, F, B, so every index is mapped explicitly.
+ * shows every row in use whose edit holds no number in red, then ReadEdit parses the edits into
+ * the request up to the first bad one. A red row gets its normal colour back as soon as its edit
+ * is readable or empty. Rows run A, F, B, G, but texts and printer values arrive as A, G, F, B,
+ * so every index is mapped explicitly.
  */
 #include "ui/pages/measured_values_page.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "operations/operation_request.h"
 #include "operations/shared_steps.h"
@@ -23,6 +29,8 @@
 // numbers, so shown rows close up to the top.
 constexpr int kRowTop = 16;
 constexpr int kRowPitch = 18;
+// Text colour of a row whose edit holds no number: red, as 0x00BBGGRR.
+constexpr std::uint32_t kRefusedColour = 0x000000FF;
 
 DialogTemplate MeasuredLayout() {
   using K = ControlKind;
@@ -40,6 +48,45 @@
     c.push_back({kMeasuredEditIds[row], K::Edit, "", {166, y, 50, 13}});
   }
   return layout;
+}
+
+// The rows whose edits an item reads, from top to bottom; none for items without input here.
+// An item added to the switch in CollectInput needs its rows here too.
+std::vector<int> RowsRead(int itemNumber) {
+  switch (itemNumber) {
+    case 10040: return {kRowA, kRowF, kRowB, kRowG};
+    case 10170:
+    case 10180: return {kRowF};
+    case 10340: return {kRowA, kRowG};
+    default: return {};
+  }
+}
+
+// Whether an edit counts as empty: no text at all, or only spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether ReadEdit takes the text: an empty edit is allowed, anything else must be a number.
+bool IsAccepted(const std::string& text) {
+  double ignored = 0;
+  return IsBlank(text) || ParseDialogDouble(text, ignored);
+}
+
+// Shows the label and the edit of a row in red when its text was refused, else in their normal
+// colour.
+void MarkRow(CDialog& page, int row, bool refused) {
+  // A row that already looks right is left alone, so the observer is not told of a change.
+  const bool marked = page.Item(kMeasuredEditIds[row]).textColour == kRefusedColour;
+  if (marked == refused) return;
+  for (const int id : {kMeasuredLabelIds[row], kMeasuredEditIds[row]}) {
+    page.ChangeItem(id, [refused](ControlState& c) {
+      if (refused)
+        c.textColour = kRefusedColour;
+      else
+        c.textColour.reset();
+    });
+  }
 }
 
 }  // namespace
@@ -116,6 +163,14 @@
   if (FirstRefresh()) {
     Attach();
     UpdateData(false);
+    // Typing only takes a red mark away, once the text is readable or empty; marks are set by
+    // CollectInput alone, so a half-typed number does not turn red.
+    for (const int row : RowsRead(Request()->itemNumber)) {
+      OnChange(kMeasuredEditIds[row], [this, row] {
+        // The control is asked, because edits_ is not filled again before the next collection.
+        if (IsAccepted(GetDlgItemText(kMeasuredEditIds[row]))) MarkRow(*this, row, false);
+      });
+    }
     return true;
   }
   // A sheet printed: the inspector's step is done.
@@ -127,12 +182,13 @@
   const std::string& text = edits_[row];
   // Blank or all-space text counts as empty: value becomes the `empty` default and the call
   // succeeds.
-  wasEmpty = text.find_first_not_of(' ') == std::string::npos;
+  wasEmpty = IsBlank(text);
   if (wasEmpty) {
     value = empty;
     return true;
   }
   // On bad text the message is shown, the focus goes to that edit and false stops the collection.
+  // CollectInput has already turned the row red, together with any other bad row.
   if (ParseDialogDouble(text, value)) return true;
   catalogue_.ShowMessageById(operations::kMsgInvalidInput, kOk);
   SetFocus(kMeasuredEditIds[row]);
@@ -143,7 +199,9 @@
 bool CSvcDlgTBS::CollectPosition() {
   operations::OperationRequest& request = *Request();
   // Each pair joins a row to its slot in measured, and marks[k] is that row's empty mark. For
-  // example, an empty F edit sets colourFlags[1] to 1 and leaves measured[1] unchanged.
+  // example, an empty F edit sets colourFlags[1] to 1 and leaves measured[1] unchanged. The pairs
+  // are also the reading order: of several bad edits, the first one here gets the message and the
+  // focus.
   const std::pair<int, std::size_t> order[4] = {{kRowA, 0}, {kRowG, 3}, {kRowF, 1}, {kRowB, 2}};
   int* marks[4] = {&request.selector, &request.colourFlags[0], &request.colourFlags[1],
                    &request.colourFlags[2]};
@@ -152,7 +210,7 @@
     double value = 0;
     bool empty = false;
     // The first bad edit stops the loop; rows read before it have already been written to the
-    // request.
+    // request, and rows after it are not read, even though a bad one among them is shown in red.
     if (!ReadEdit(row, 0, value, empty)) return false;
     if (empty)
       *marks[k] = 1;
@@ -165,9 +223,14 @@
 bool CSvcDlgTBS::CollectInput() {
   UpdateData(true);
   operations::OperationRequest& request = *Request();
-  // Marks are cleared first so that marks from an earlier run cannot remain.
+  // The empty marks are cleared first so that marks from an earlier run cannot remain.
   request.selector = 0;
   for (std::size_t k = 0; k < 3; ++k) request.colourFlags[k] = 0;
+  // All rows in use are judged before the first is read: the reading stops at the first bad edit,
+  // and its message should appear with every bad row already red. Nothing is written to the
+  // request here.
+  for (const int row : RowsRead(request.itemNumber))
+    MarkRow(*this, row, !IsAccepted(edits_[row]));
   bool empty = false;
   switch (request.itemNumber) {
     case 10040: return CollectPosition();
